The helper that writes recordings for the stream reader tests checks for errors too early. A small recording may still sit in the stream's buffer at that point, so a full disk goes unnoticed and a later check blames the reader instead. The packet put at the end of the huge sparse file has the same weakness, and the bytes that make a recording grow are not checked at all. A refused write in these places should stop the test at the write itself, and a test should pin that down for new files and for appended bytes.

`WriteFile` opens a `std::ofstream`, calls `write` and then tests `if (!f)`. That test looks like it covers the whole write, but it only covers what the stream has done so far. A file stream keeps small amounts in its own buffer and hands them to the system when the buffer fills, or when the stream is flushed or closed. Here the close happens in the destructor, after the test has passed, and a destructor has no way to report the failure.

The recordings in these tests are exactly the small kind. A packet with the Demo and Time records and a checksum is 16 + 4 + 144 + 4 + 4 + 8 = 180 bytes, so `ThreePackets` gives 540 bytes, which is well below the usual stream buffer of several kilobytes. On a full disk, `write` accepts those 540 bytes, `!f` is false, `qFatal` is not reached, and the destructor then drops the error. The file is left empty or short, and the test carries on with a recording it never wrote.

Two other places append to a file with a stream of their own. In `beyondFourGiB` the last packet, again 180 bytes, is followed by `QVERIFY(f.good())`, which is also evaluated before the stream closes. In case 1 of `changesAreNoticed`, 100 bytes are appended and nothing is checked. If that append fails, the file has not grown, and the later check that expects a change probably fails as if `StreamFile` had missed it. The report then points at the code under test rather than at the disk.

I want one function, `PutBytes`, that writes, closes explicitly and only then returns `f.good()`. `close` sets the failbit when the final flush or the close itself fails. If the file could not be opened at all, the stream has already failed, so the same return value covers that case too. A flush before the existing test would catch most errors, but closing also catches one that appears only at the close, and the handle is not needed afterwards anyway.

The function takes the open mode, `std::ios::trunc` or `std::ios::app`, because that is the only difference between the three writers. It returns a bool rather than ending the program, since the callers react differently. `WriteFile` has no way to fail a test function from inside a helper, so it keeps its `qFatal` with the same text. The two appends sit directly in test functions, where `QVERIFY` is the natural reaction and lets the remaining tests run.

With the 540 bytes on a full disk, `PutBytes` gets a clean `write`, then a failing `close`, and returns false, so `WriteFile` stops with "cannot write" and the path. On a healthy disk it returns true and the file holds the same 540 bytes as before. The appended data does not change either: the first 100 bytes of the recording in the growth case, and the whole of `last` at `lastAt` in the sparse file. There, the stream is now closed inside `PutBytes` instead of at the end of the block, which is still before the file is opened for reading.

The failure itself needs a test, because on an ordinary machine the old and new checks behave alike. Linux offers `/dev/full`, a character device that refuses every write with no space left. Writing the 540 bytes there must give false in both modes. With the early check, the same write would probably have looked successful, because the bytes would still have been buffered.

A function that always returned false would satisfy that alone, so the test also writes a real file, appends the same bytes again and expects twice the size, 1080 bytes. This part comes first, so it still runs on a system without `/dev/full`, where the rest is skipped. I check that the path is a character device before using it, because otherwise a privileged run could create a regular file of that name under `/dev`.

@@ -32,11 +32,21 @@
 
 namespace {
 
+// Writes `bytes` to `path`: in place of what it holds (`how` std::ios::trunc)
+// or behind it (std::ios::app). Whether all of them reached the file: a small
+// write stays in the stream's buffer, so an error of the system (a full disk)
+// may show only once the stream is closed.
+bool PutBytes(const std::string& path, const Bytes& bytes, std::ios::openmode how)
+{
+    std::ofstream f(path, std::ios::binary | how);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f)
+    if (!PutBytes(path, bytes, std::ios::trunc))
         qFatal("cannot write %s", path.c_str());
 }
 
@@ -82,6 +92,25 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // The recordings written here fit in a stream's buffer: a write that the
+    // system refuses is noticed all the same, for a new file and for bytes
+    // appended.
+    void refusedWritesAreNoticed()
+    {
+        const Bytes bytes = ThreePackets();
+        const std::string p = path("written.navdata");
+        QVERIFY(PutBytes(p, bytes, std::ios::trunc));
+        QVERIFY(PutBytes(p, bytes, std::ios::app));
+        QCOMPARE(std::filesystem::file_size(p), std::uintmax_t(2 * bytes.size()));
+        std::filesystem::remove(p);
+
+        const std::string full = "/dev/full"; // refuses every write: no space left
+        if (!std::filesystem::is_character_file(full))
+            QSKIP("no /dev/full here");
+        QVERIFY(!PutBytes(full, bytes, std::ios::trunc));
+        QVERIFY(!PutBytes(full, bytes, std::ios::app));
+    }
+
     void openFailures()
     {
         std::string error;
@@ -119,11 +148,7 @@
 
         switch (change) {
         case 0: std::filesystem::resize_file(p, bytes.size() / 2); break;
-        case 1: {
-            std::ofstream f(p, std::ios::binary | std::ios::app);
-            f.write(reinterpret_cast<const char*>(bytes.data()), 100);
-            break;
-        }
+        case 1: QVERIFY(PutBytes(p, Bytes(bytes.begin(), bytes.begin() + 100), std::ios::app)); break;
         case 2: {
             Bytes other = bytes;
             other[40] ^= 1;
@@ -241,9 +266,7 @@
             std::filesystem::resize_file(p, uint64_t(lastAt), ec);
             if (ec)
                 QSKIP("cannot create a sparse file here");
-            std::ofstream f(p, std::ios::binary | std::ios::app);
-            f.write(reinterpret_cast<const char*>(last.data()), std::streamsize(last.size()));
-            QVERIFY(f.good());
+            QVERIFY(PutBytes(p, last, std::ios::app));
         }
         std::string error;
         const std::shared_ptr<StreamFile> file = StreamFile::Open(p, error);
